ComputeDayNumber treats month 0 as the start of the year, but in a leap year it places such a date one day too late: month 0, day 1 of 1672 gets the count of 2 January 1672, and month 0, day 0 gets that of 1 January instead of the day before. Common years are right. Month 0 should start where January starts in leap years too, so that distances measured from dates without a month are correct. DateToDayNumber follows suit. Counts for months 1 to 12, and the refusal of months outside 0..12, must stay as they are.

ComputeDayNumber turns a date into hours since 1 January of year 0. It adds 365 days per year, a number of leap days, the days before the month, and the day minus one, then multiplies by 24 and adds the hour. Month 0 is accepted on purpose: the range check refuses only months below 0 or above kMonthCount, and monthDays is 0 for month 0, exactly as it is for January. So the function clearly means month 0 to begin where the year begins.

The leap day term breaks that. The sum of FloorDiv calls counts the leap years from year 0 up to and including the date's own year. In a leap year that includes a 29 February which has not yet happened in January or February, so the next statement takes it off again. Its condition is month == 1 || month == 2, and month 0 is missing from it. A month 0 date in a leap year therefore keeps a leap day that is still to come, and its count is 24 hours too high.

An example with 1672, a leap year, at hour 0 shows it. The leap sum is 418 - 16 + 4 + 1 = 407. For month 1, day 1 the function subtracts one, giving 610280 + 406 = 610686 days, or 14656464 hours. For month 0, day 0 it subtracts nothing, giving 610280 + 407 - 1 = 610686 days and the same 14656464 hours. Day 0 should be the day before the first, but here it lands on the first itself.

The common year 1671 behaves properly. Month 0, day 0 gives 609915 + 406 - 1 = 610320 days, one less than the 610321 of 1 January 1671. The present lines thus put 366 days between the month 0, day 0 dates of 1671 and 1672, although 1671 has 365 days. The year after, they put only 365 days between those of 1672 and 1673, although 1672 has 366.

This matters because the counts feed distances. The storyline screen subtracts a current count from DateToDayNumber(target), and the card order and the event series take counts of event dates in the same way. A date that names only its year is a natural thing to have in a storyline, so month 0 is probably not just a theoretical input. One day is small next to a year, but the error appears in leap years alone, which makes it hard to recognise.

The smallest remedy is to widen the condition to month <= 2, which would be correct because negative months are already refused. I prefer not to stop there. The mistake comes from counting the year's own leap day first and then listing the months for which it has to be removed. Turning the count around removes the need for such a list: the leap days of earlier years belong to the year, and the date's own leap day is added only once February is over.

I split the sum accordingly into DaysBeforeYear and DaysBeforeMonth. DaysBeforeYear counts the leap years from year 0 to the year before, using the same floor division on year - 1, so years below 0 are still handled. DaysBeforeMonth takes the table value, or 0 for month 0, and adds one day only when the month is after kFebruary and the year is a leap year. Month 0 then behaves like January without any special mention in the leap rule.

I also considered rewriting month 0 to 1 at the top of ComputeDayNumber. That gives the right number, but it hides the meaning of the field, and the leap correction would still depend on a list of months. Changing the callers would be worse, since each of them would have to know about leap years.

With the new lines, month 0, day 0 of 1672 gives 610686 + 0 + 0 - 1 = 610685 days, or 14656440 hours, which is 31 December 1671. Month 0, day 1 gives 610686 days, the same as 1 January 1672, where the present lines give 610687. The 1671 values do not move, so the distances between the month 0, day 0 dates become 365 days for 1671 and 366 for 1672.

For months 1 to 12 the two ways of counting agree. In January and February of a leap year the old code counts the own leap day and removes it, while the new code does not count it. From March on both include it. In a common year the leap sums up to year and up to year - 1 are equal. The panel's request for VTime(1, 0, 0) also keeps its result of 8760, because year 1 is a common year: 366 - 1 = 365 days. The 32-bit range check stays as it is, and it now judges the corrected count, so only a leap year month 0 date within a day of either limit could be accepted or refused differently.

The arithmetic is pure, so I make FloorDiv and IsLeapYear constexpr along with the two new functions, and state the fixed points as static_assert checks. They cover the starts of years 0 and 1, month 0 and January in a leap year, and 1 March in leap and common years. Two more tie the forward count to kDaysPer400Years and kDaysFromJanuaryToMarchOfYearZero, so that the era constants cannot drift away from it. The header already relies on inline constexpr variables, so the language version allows all of this.

A runtime test should still pin the public results: 14656440 for month 0, day 0 of 1672, equal counts for month 0, day 1 and 1 January in a leap year, and 8760 for year 1. It is worth including 1900 and 2000, because the century rule decides whether they are leap years. Months -1 and 13 should still return false with hours untouched. I should also check whether any existing test expects the late count for month 0 in a leap year. That seems unlikely, since it would contradict the documented rule that month 0 is the start of the year.

@@ -10,6 +10,8 @@
 
 constexpr int64_t kHoursPerDay = 24;
 constexpr int32_t kMonthCount = 12;
+// The month a leap day ends; only the months after it start a day later.
+constexpr int32_t kFebruary = 2;
 // Days before the first of each month in a common year.
 constexpr std::array<int64_t, kMonthCount> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // Days from 1 March of year 0 (the start of the era arithmetic below) back
@@ -17,12 +19,41 @@
 constexpr int64_t kDaysFromJanuaryToMarchOfYearZero = 60;
 constexpr int64_t kDaysPer400Years = 146097;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 1 January of year 0 to 1 January of the year; negative for years
+// before 0.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  // The leap years from year 0 to the year before this one (year 0 is one);
+  // floor division keeps the count right for years before 0. The year's own
+  // leap day is left to DaysBeforeMonth.
+  const int64_t last = year - 1;
+  const int64_t leapDays = FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400) + 1;
+  return 365 * year + leapDays;
+}
+
+// Days from 1 January of the year to the first of the month (0..12). Month 0
+// starts with the year, as January does.
+constexpr int64_t DaysBeforeMonth(int64_t year, int64_t month) {
+  const int64_t commonDays = month >= 1 ? kDaysBeforeMonth[static_cast<size_t>(month - 1)] : 0;
+  // The year's own leap day has passed only once February is over.
+  return month > kFebruary && IsLeapYear(year) ? commonDays + 1 : commonDays;
+}
+
+static_assert(DaysBeforeYear(0) == 0, "the count starts with year 0");
+static_assert(DaysBeforeYear(1) == 366, "year 0 is a leap year");
+static_assert(DaysBeforeMonth(1672, 0) == 0 && DaysBeforeMonth(1672, 1) == 0,
+              "month 0 starts with January in a leap year");
+static_assert(DaysBeforeMonth(1672, 3) == 60 && DaysBeforeMonth(1671, 3) == 59,
+              "the leap day counts from March on, in leap years only");
+// The era arithmetic of DayNumberToDate must undo this count.
+static_assert(DaysBeforeYear(400) == kDaysPer400Years, "an era is 400 years of the count");
+static_assert(DaysBeforeMonth(0, 3) == kDaysFromJanuaryToMarchOfYearZero, "the first era starts on 1 March of year 0");
 
 // The text "%d%m%Y" gives: two-digit day, two-digit month, then the year;
 // empty for a date that is no calendar date.
@@ -49,13 +80,8 @@
   const int64_t year = date.GetYear();
   const int64_t month = date.GetMonth();
   if (month < 0 || month > kMonthCount) return false;
-  // The leap years from year 0 to the year, both included (year 0 is one);
-  // floor division keeps the count right for years before 0.
-  int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) + 1;
-  // In January and February the year's own leap day is still to come.
-  if (IsLeapYear(year) && (month == 1 || month == 2)) --leapDays;
-  const int64_t monthDays = month >= 1 ? kDaysBeforeMonth[static_cast<size_t>(month - 1)] : 0;
-  const int64_t days = 365 * year + leapDays + monthDays + date.GetDay() - 1;
+  // Day 1 is the first of the month, so day 0 is the day before it.
+  const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + date.GetDay() - 1;
   const int64_t count = kHoursPerDay * days + date.GetHour();
   if (count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max()) return false;
   hours = static_cast<int32_t>(count);
